When a Raman calibration or auto-calibration run withdraws a pending dark or reference request, the user is told only in the status bar as the run starts, so the notice is easily lost by the end. Once the run is over, remind the user which request to make again.

When a procedure emits runStarted, the lambda checks darkRequested() and referenceRequested(), cancels whatever is pending through cancelRequests(), and shows one message telling the user to ask again after the run. That advice comes at the moment the user cannot act on it. The status bar holds a single text, and the run's own progress messages probably replace this one. The text also says "dark or reference" without saying which was pending. The runEnded handler finishes by rechecking the Y unit and says nothing about the withdrawn request, so a user who pressed DARK may believe it was taken.

I record two booleans in BeforeRun, one for the dark and one for the reference, and let runEnded choose its text from them. Both must be read before applyDarkReference runs, because pressed is a reference to the session's own state and cancelRequests() probably changes that state. Asking for the dark or reference automatically at the end would be the other option, but it would start a capture the user may no longer expect, perhaps with a different sample in place. A reminder leaves that decision to the user. I store flags instead of a finished string so that the text is translated when it is shown.

Take a run that starts with only a dark pending. Today the start message appears and the end adds nothing. With the flags at true and false, the same start message appears, and the end then names the dark alone. With both pending, the end names both. With neither pending, both flags are false and runEnded leaves the status bar alone, as it does now.

The reminder goes after the Y unit is restored, so a status message caused by an earlier restore step cannot overwrite it. Each runStarted assigns the whole snapshot, so flags from an earlier run do not carry over into a later one. A test should pin down the end text for a dark alone, a reference alone and both, and check that a second run with nothing pending shows no reminder.

@@ -235,6 +235,9 @@
         QString gainText;
         int sourceId = -1; // "None"
         QAbstractButton *yUnit = nullptr; // the run's outdated reference put the chart in counts
+        // The requests withdrawn at the start, which the user is reminded of at the end.
+        bool darkWithdrawn = false;
+        bool referenceWithdrawn = false;
     };
     // The shared_ptr lets the start and end lambdas share one snapshot. Each call of this template
     // makes its own, so ramanEngine and modAutorecal never overwrite each other's saved state.
@@ -247,7 +250,10 @@
         // withdrawn, so that what comes back after the run is only what was
         // in force.
         const DarkReferenceState &pressed = session->darkReference();
-        if (pressed.darkRequested() || pressed.referenceRequested()) {
+        // Read before the withdrawal, which clears them.
+        const bool darkWithdrawn = pressed.darkRequested();
+        const bool referenceWithdrawn = pressed.referenceRequested();
+        if (darkWithdrawn || referenceWithdrawn) {
             // The withdrawal happens before the snapshot, so the saved dark and reference state
             // carries no pending request for the end of the run to bring back.
             applyDarkReference(session->darkReference().cancelRequests());
@@ -256,7 +262,7 @@
         }
         *before = {session->darkReference(), session->darkSpectrum(), session->darkConditions(),
                    ui->ETEB->text(),         ui->GGEB->text(),        ui->sourcesBox->checkedSourceId(),
-                   ui->YUBG->checkedButton()};
+                   ui->YUBG->checkedButton(), darkWithdrawn,          referenceWithdrawn};
     });
     // The restore order is source, fields, dark spectrum and its conditions, then the state
     // through applyDarkReference, and the Y unit last.
@@ -274,6 +280,15 @@
         // checked at the start.
         if (before->yUnit && before->yUnit->isEnabled())
             before->yUnit->setChecked(true);
+        // The reminder comes after the restoring, so that no message of it replaces the reminder.
+        if (before->darkWithdrawn && before->referenceWithdrawn)
+            statusBar()->showMessage(
+                tr("The run is over. The dark and the reference asked before it were withdrawn: ask for them again."));
+        else if (before->darkWithdrawn)
+            statusBar()->showMessage(tr("The run is over. The dark asked before it was withdrawn: ask for it again."));
+        else if (before->referenceWithdrawn)
+            statusBar()->showMessage(
+                tr("The run is over. The reference asked before it was withdrawn: ask for it again."));
     });
 }
 
